The pixel writer's runs are tested far more thinly than its single writes. The run test draws three 8-bit pixels at full coverage and checks only their alpha, so a run that lays down the wrong colour passes. Long opaque runs, partly covered runs, 16-bit and float runs, and a colour change between runs are not tested. Please cover these cases. In each depth a run should leave every pixel as a single write would, without touching its neighbours. Runs draw most of a dot's interior, so a mistake there would be widely visible.

The existing run test calls `WriteRun(row + 1, 3, 64)` with the dot `{255, 9, 8, 7}` and then loops over `row[1]` to `row[3]`, looking only at `alpha`. The colour 9, 8, 7 is chosen so that the three channels differ, yet nothing reads them back. Swapped channels, or a fill that sets alpha and forgets the colour, would go through unnoticed.

Three pixels are also too few to reach most of the run code. As I know the writer, an opaque run of up to 8 pixels is stored pixel by pixel. A longer one is copied in blocks of 4096 bytes from a row of the colour that the writer keeps between calls. That block path has its own ways to go wrong: the first length that uses it, the length that exactly fills a block, the remainder after a block, and the state left over from an earlier colour.

The natural specification of a run is already in the file's vocabulary. `Written` applies one `Write` to a copy of a pixel and returns it, so a run over identical old pixels is correct when each pixel equals `Written(old, count, color)`. I build `ExpectRunsMatchWrite` on that. It needs no second copy of the blend formula in the tests, and the hand-worked cases for `Write` keep anchoring the arithmetic itself.

I considered hand-working the expected channels for each run instead. That suits a short mixed row, but it gives nothing extra for a row of 2500 equal pixels, and it would repeat the same numbers for every depth. Comparing a run with a single write says directly what I care about, namely that the two entry points agree.

The lengths are 1, 8, 9, 256, 257, 512, 513, 1024, 1025 and 2500. The pair 8 and 9 sits on either side of the change to block copies. A 4096-byte block holds 1024 pixels of 4 bytes, 512 of 8 bytes or 256 of 16 bytes, so each depth gets a run of exactly one block and a run of one pixel more. At 2500 pixels every depth needs several blocks and a shorter last one. I use the same list for the three depths, because the extra lengths cost little and a list per depth would only add noise.

Each row has one additional old pixel before and after the run, and both must stay equal to `old`. This catches a run that starts a pixel early or a last block that is copied too long. It only works if the old pixel differs from the dot colour, so I pick values such as `{77, 1, 2, 3}` under `{255, 40, 50, 60}`.

Comparing pixels needs one function for integer and float channels. `ExpectSamePixel` uses `EXPECT_FLOAT_EQ` on all four channels. A float holds every 8-bit and 16-bit channel value exactly, and the macro's tolerance of a few units in the last place is well below 1 at 32768, so two different integers still fail. For the float depth the tolerance is welcome, because a compiler may evaluate the same blend slightly differently inside a loop. The function also prints the pixel's index, and the length and count come from a `SCOPED_TRACE`, so a failure says where in which run it happened.

Each depth gets three kinds of run: one that an opaque dot fills at a count of 64, one that is blended, and one whose effective alpha is 0. On the integer depths the last is a dot alpha of 63 at one sample, where 63 / 64 truncates to 0. On the float depth nothing truncates, so I use a count of 0 there. The float runs also use the colour 1.5 and -0.5, because the fill must pass out-of-range values through just as a single write does.

Equal old pixels have one weakness: a run that blended the first pixel and copied the result along the row would pass. So the 8-bit depth also gets a hand-worked run over unlike pixels, with the dot `{128, 200, 0, 255}` at 64 samples. Over `{255, 10, 255, 0}` the weights are a = 128 and k = (127 * 255) >> 8 = 126, so the alpha is 254. Red is (25600 + 1260) / 254 = 105, green is 32130 / 254 = 126 and blue is 32640 / 254 = 128, all truncated. The next pixel, `{0, 99, 99, 99}`, has alpha 0 and simply becomes the dot, while the third pixel lies outside the run and stays `{77, 1, 2, 3}`.

The remaining risk is the colour row that the writer keeps. Every other run here uses a fresh writer, so a stale row could never show. `LongRunsFollowAColourChange` therefore keeps one writer and calls `SetColor` between runs. From `{255, 9, 8, 7}` to `{255, 9, 8, 6}` only blue changes; if the kept row survived, a 20-pixel run would still show blue 7 where 6 is expected. Going to alpha 128 and back checks that the run switches from filling to blending and returns. Within one colour, a run of 20 followed by one of 1500 also makes the kept row grow from a partly built state.

In the old three-pixel test I replace the alpha check in the loop with a comparison against `{255, 9, 8, 7}`. To see the difference, suppose the fill left `{255, 0, 0, 0}` in `row[1]`. The present line compares 255 with 255 and passes, while the new one still accepts the alpha but fails with red 0 against 9, and likewise on green and blue. Nothing checked before is lost, since alpha is one of the four channels, and the checks on `row[0]` and `row[4]` stay.

The only new dependency is `<vector>`, for rows whose length is known at run time. Everything goes through the writer's public functions `SetColor`, `Write` and `WriteRun`, so the writer needs no change. The block size appears only as lengths in the tests: if it changes later, the checks stay correct, though the lengths might no longer fall exactly on the block boundaries.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 #include "render/raster/PixelWriter.h"
 
 using namespace Render;
@@ -16,6 +17,32 @@
     PixelWriter<P> writer(color);
     writer.Write(dst, count);
     return dst;
+}
+
+// Compares the channels as floats, which hold every 8-bit and 16-bit value exactly.
+template <class P>
+void ExpectSamePixel(const P& actual, const P& expected, int index) {
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha) << "pixel " << index;
+    EXPECT_FLOAT_EQ(actual.red, expected.red) << "pixel " << index;
+    EXPECT_FLOAT_EQ(actual.green, expected.green) << "pixel " << index;
+    EXPECT_FLOAT_EQ(actual.blue, expected.blue) << "pixel " << index;
+}
+
+// Lays runs over rows of the old pixel: every pixel of a run must be what one Write gives, and the
+// pixel on either side must stay. The lengths lie around 8, up to which an opaque run is stored
+// pixel by pixel, and around the 4096-byte blocks of longer ones (1024, 512 or 256 pixels).
+template <class P>
+void ExpectRunsMatchWrite(const P& old, int count, const P& color) {
+    const P expected = Written(old, count, color);
+    for (const int length : {1, 8, 9, 256, 257, 512, 513, 1024, 1025, 2500}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", count " << count);
+        std::vector<P> row(length + 2, old);
+        PixelWriter<P> writer(color);
+        writer.WriteRun(row.data() + 1, length, count);
+        ExpectSamePixel(row.front(), old, 0);
+        for (int i = 1; i <= length; ++i) ExpectSamePixel(row[i], expected, i);
+        ExpectSamePixel(row.back(), old, length + 1);
+    }
 }
 
 // At full coverage with alpha 255, the dot's alpha is the whole step, so nothing of the old pixel
@@ -61,6 +88,23 @@
     EXPECT_EQ(untouched.red, 5);
 }
 
+// Each pixel of a run is blended with its own old value; the pixel after the run stays.
+TEST(PixelWriter8, RunsBlendEachPixelWithItsOwnOldValue) {
+    Pixel8 row[3] = {{255, 10, 255, 0}, {0, 99, 99, 99}, {77, 1, 2, 3}};
+    PixelWriter<Pixel8> writer(Pixel8{128, 200, 0, 255});
+    writer.WriteRun(row, 2, 64);
+    ExpectSamePixel(row[0], Pixel8{254, 105, 126, 128}, 0);  // a = 128, k = 126
+    ExpectSamePixel(row[1], Pixel8{128, 200, 0, 255}, 1);    // old alpha 0: the dot itself
+    ExpectSamePixel(row[2], Pixel8{77, 1, 2, 3}, 2);
+}
+
+TEST(PixelWriter8, RunsMatchSingleWrites) {
+    const Pixel8 old{77, 1, 2, 3};
+    ExpectRunsMatchWrite(old, 64, Pixel8{255, 40, 50, 60});   // filled
+    ExpectRunsMatchWrite(old, 32, Pixel8{255, 40, 50, 60});   // blended
+    ExpectRunsMatchWrite(old, 1, Pixel8{63, 200, 200, 200});  // below one alpha step
+}
+
 // On this depth full scale is 32768, not 65535, so half coverage of an opaque dot gives 32768 * 32
 // / 64 = 16384 exactly.
 TEST(PixelWriter16, SameRulesOnTheFifteenBitScale) {
@@ -85,6 +129,13 @@
     EXPECT_EQ(tiny.red, 9);
 }
 
+TEST(PixelWriter16, RunsMatchSingleWrites) {
+    const Pixel16 old{32768, 32768, 0, 32767};
+    ExpectRunsMatchWrite(old, 64, Pixel16{32768, 1000, 2000, 3000});  // filled
+    ExpectRunsMatchWrite(old, 64, Pixel16{16384, 32768, 32768, 1});   // blended
+    ExpectRunsMatchWrite(old, 1, Pixel16{63, 0, 0, 0});               // below one alpha step
+}
+
 // The float depth computes alpha as dot alpha * count / 64 and blends colours with the same
 // weights, without integer steps.
 TEST(PixelWriter32, FloatNeitherClampsNorRounds) {
@@ -101,6 +152,15 @@
     // A count of 0 must leave the float pixel as it was.
     const Pixel32 skipped = Written(Pixel32{0.3f, 0.1f, 0.1f, 0.1f}, 0, Pixel32{1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_FLOAT_EQ(skipped.alpha, 0.3f);
+}
+
+// The colour is out of range on purpose: a filled run must not clamp it either.
+TEST(PixelWriter32, RunsMatchSingleWrites) {
+    const Pixel32 old{0.5f, 0.2f, 0.0f, 0.75f};
+    const Pixel32 color{1.0f, 1.5f, -0.5f, 1.0f};
+    ExpectRunsMatchWrite(old, 64, color);  // filled
+    ExpectRunsMatchWrite(old, 32, color);  // blended
+    ExpectRunsMatchWrite(old, 0, color);   // left alone
 }
 
 TEST(PixelWriter, TheThreeDepthsAgreeWithinRounding) {
@@ -143,8 +203,25 @@
     PixelWriter<Pixel8> writer(Pixel8{255, 9, 8, 7});
     writer.WriteRun(row + 1, 3, 64);
     EXPECT_EQ(row[0].alpha, 0);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(row[i].alpha, 255);
+    for (int i = 1; i < 4; ++i) ExpectSamePixel(row[i], Pixel8{255, 9, 8, 7}, i);
     EXPECT_EQ(row[4].alpha, 0);
 }
 
+// The writer keeps a row of its opaque colour between long runs. A new colour must replace that
+// row, and a dot that is no longer opaque must be blended again.
+TEST(PixelWriter, LongRunsFollowAColourChange) {
+    const Pixel8 old{255, 10, 255, 0};
+    const Pixel8 colors[] = {{255, 9, 8, 7}, {255, 9, 8, 6}, {128, 9, 8, 6}, {255, 9, 8, 6}};
+    PixelWriter<Pixel8> writer;
+    for (const Pixel8& color : colors) {
+        writer.SetColor(color);
+        const Pixel8 expected = Written(old, 64, color);
+        for (const int length : {20, 1500}) {
+            std::vector<Pixel8> row(length, old);
+            writer.WriteRun(row.data(), length, 64);
+            for (int i = 0; i < length; ++i) ExpectSamePixel(row[i], expected, i);
+        }
+    }
+}
+
 }  // namespace
